make_icon draws all nine icon images, from 16 to 256 pixels, from the same SVG file. Fine detail that looks right at 256 pixels turns into a grey blur at 16, and there is no way to supply a simpler drawing for the small images. Please add an optional `--small SMALL.svg` argument that names such a drawing. The images of 16, 20 and 24 pixels should then come from it, and the larger ones from the main mark. If the extra file cannot be read, the tool should fail with an error. Commands that pass just the two files must work as before.

The tool loads one SVG into `mark` and calls `mark.render` for each entry in `sizes`, which runs 16, 20, 24, 32, 40, 48, 64, 128, 256. The target rectangle is always the full square of the current size, so the same geometry is scaled down for the smallest images. Antialiasing is on, which keeps edges smooth but cannot preserve a shape that is thinner than a pixel.

A concrete case shows the effect. Take a mark whose view box is 256 units wide and which has a line 8 units thick. At 256 pixels that line is 8 pixels wide, at 32 pixels it is exactly one pixel wide, and at 16 pixels it is half a pixel wide. The 16-pixel image can then show it only as a faint, partly transparent streak. No render setting repairs that, because the drawing asks for more detail than the image can hold. The usual answer in icon design is a second, simpler drawing for the small sizes, so the tool needs a way to accept one.

I considered giving every size its own SVG, but that makes the command long and the extra files would mostly be copies of each other. I also considered a configurable limit between the two drawings. That adds a second value to parse and validate, and so far nothing calls for it. One extra drawing with a fixed limit covers the need, and the limit can live in a named constant, `kLargestSmallSize`, where it is easy to change.

I set the limit to 24. The sizes 16, 20 and 24 are what Windows uses for small icons at 100, 125 and 150 percent scaling, so they belong together and should look alike. The next entry is 32, which has twice the width of 16 and is normally treated as the standard icon size. The comparison is `size <= kLargestSmallSize`, so 24 itself takes the simpler drawing and 32 takes the main one.

The argument check accepts exactly three entries in `args`, counting the program name. With `make_icon --small small.svg mark.svg app.ico` there are five entries, so the present code prints the usage line and returns 2. In the new code `option` is 1, `smallPath` becomes `small.svg`, and both entries are taken out of `args`. What remains is the program name, `mark.svg` and `app.ico`, so the existing check passes and `args.at(1)` still names the main mark. The output path should likewise keep its index, so the code that writes the file should need no change.

I act on the option only when there are five entries. A command with two files therefore goes through as it does today, even in the odd case where one of them is called `--small`. The option can stand before, between or after the two files. If it is the very last argument it has no value, so `option` is 4, nothing is taken out, and the size check still rejects the command with the usage text. An unknown option in a command of five entries is rejected in the same way.

Both drawings need the same load and the same error message, so I move that into a helper, `loadMark`, which prints `make_icon: cannot read` followed by the path. A broken main mark gives the text and exit code 1 that it gives now. A broken small drawing must fail too, because silently falling back to the main mark would produce a blurred icon that nobody notices at build time. For the same reason I keep a separate `hasSmallMark` flag instead of testing whether `smallPath` is empty. An empty path, for example from an unset build variable, then ends in the read error.

In the loop, the change is only which renderer draws the image. The image format, the transparent fill and the antialiasing hint apply to both drawings. Both are also fitted to the same full square, so the designer should give the simpler drawing the same proportions as the main one, or the two groups of images will not match.

A test should run the tool with two plainly different SVG files, say one solid red and one solid blue, and decode the images from the result. The 16, 20 and 24 pixel images should have the colour of the small drawing, and the 32 pixel image and upwards the colour of the main one. It should also check that a two-file command draws all sizes from the main mark, that an unreadable small file gives exit code 1, and that a trailing `--small` without a value gives exit code 2.

@@ -1,5 +1,8 @@
 // Build-time tool: renders the brand mark (an SVG file) at the icon sizes Windows uses and
-// writes them as one .ico file with PNG images. Usage: make_icon MARK.svg OUT.ico
+// writes them as one .ico file with PNG images.
+// Usage: make_icon [--small SMALL.svg] MARK.svg OUT.ico
+// SMALL.svg is a simpler drawing of the mark. It takes the place of MARK.svg in the images of
+// up to 24 pixels, where fine detail blurs.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -23,20 +26,43 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The largest image, in pixels, that is drawn from the --small file when one is given.
+constexpr int kLargestSmallSize = 24;
+
+// Loads an SVG file into the renderer. Reports a file that cannot be read and returns false.
+bool loadMark(QSvgRenderer& renderer, const QString& path) {
+    if (!renderer.load(path) || !renderer.isValid()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option may stand before, between or after the two files. It is taken out of args, so
+    // that the files are always found at the same places.
+    QString smallPath;
+    const qsizetype option = args.indexOf(QStringLiteral("--small"), 1);
+    const bool hasSmallMark = args.size() == 5 && option > 0 && option < 4;
+    if (hasSmallMark) {
+        smallPath = args.at(option + 1);
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: make_icon MARK.svg OUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon [--small SMALL.svg] MARK.svg OUT.ico\n");
         return 2;
     }
-    QSvgRenderer mark(args.at(1));
-    if (!mark.isValid()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", qPrintable(args.at(1)));
+    QSvgRenderer mark;
+    if (!loadMark(mark, args.at(1)))
         return 1;
-    }
+    QSvgRenderer smallMark;
+    if (hasSmallMark && !loadMark(smallMark, smallPath))
+        return 1;
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
@@ -44,7 +70,9 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        mark.render(&painter, QRectF(0, 0, size, size));
+        const bool useSmallMark = hasSmallMark && size <= kLargestSmallSize;
+        QSvgRenderer& drawing = useSmallMark ? smallMark : mark;
+        drawing.render(&painter, QRectF(0, 0, size, size));
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
